Several checks in the bar, cloth and eye tests also pass when the behaviour they describe is broken. A bar counts as closed when just one of its images is off. The cloth's stage could end before the N-th spot unnoticed, and a sweep that stops short still looks fine. The eye's closing delay could run from the wrong moment. The ADM5 and AMech2 bars are never closed at all. Please make these tests fail in such cases, keep every existing expectation at least as strict, and change no game code.

The common fault in these tests is that several expectations accept more states than their messages claim. The clearest case is `Shows`. It returns false as soon as one image is disabled, and that is right for the question whether a bar is open. The tests, however, also use `EXPECT_FALSE(Shows(...))` to prove that a bar is closed, and that is a different question.

Take a bar whose fill image is disabled while its background is still enabled. Under the present lines `Shows` returns false, so the check with the message "closed from the start" passes, although the player would still see the background. The same holds for the check that the bar closes at the end of the cloth's stage. A closing that forgets one image goes unnoticed in all three places where closing is checked.

I therefore want two separate predicates instead of one and its negation. `Shows` keeps its name and meaning, and a new `Hides` is true only if all images are disabled. Both rest on one helper that takes the wanted state. For the half-closed bar above, `Hides` returns false, so `EXPECT_TRUE(Hides(...))` fails as it should. A properly closed bar, with both images off, passes.

The helper also has to deal with an empty list of images. The present loop returns true when there is nothing to iterate over, so a bar without images would count as shown. If `Hides` were written the same way, such a bar would count as shown and hidden at once. Returning `!images.empty()` after the loop makes both predicates false in that case. This only tightens the existing uses of `Shows`.

I considered checking `fillImage` and `fillImageBg` one by one at each call instead. That would repeat two lines at every place and make it easy to forget one of them, which is the very mistake the tests should catch. Walking over all images under the bar's object also stays closer to what the present helper does, so I keep that approach.

The test that opens and closes the bars has a second gap. It calls `OpenFillBar` on the ADM5 bar and checks the scale of one, but it never calls `CloseFillBar`. The scale of zero checked near the top of the test comes from start-up, so a `CloseFillBar` that does nothing could pass. Closing the bar after it has been open and expecting `Vec3::zero` settles this. I make no claim about its fill after closing, since its header only promises that opening does not reset it.

The AMech2 bar is likewise checked once, as "shown as authored until first opened or closed", and then left alone. I want to confirm that it is still shown after another bar has been opened and closed, and then take it through its own closing and opening. The `FillBar` header says that closing keeps the fill and that opening shows the bar at 0. I call `FillImage(0.7f)` first, so that the fill is above 0 and the reset can be told apart from a fill that was already there.

For the cloth, the main gap is the moment at which the stage ends. After the sweep to 2.8 the test expects two counted spots and a bar at two thirds, but it does not look at `ends`. Suppose the cloth reported its end at the second spot. `cleanedNo` would be 2, then 3 after the sweep to 3.8, and `ends` would be 1 at that point, so all the checks on the counters would pass. With `ends` expected to be 0 after the first sweep, the same fault gives 1 there and fails.

At the same point I also expect the bar to be shown. Its later closing is meant to be a consequence of the end, so it has to be open just before. After the sweep back to 0 I repeat the expectation that `ends` is 1, because a report sent while the cloth passes wiped spots again would otherwise go unseen.

The way back has a weakness of its own. It expects `cleanedNo` to remain 5, and that holds trivially if the cloth never makes the trip. `SweepTo` moves the target in small steps and then runs ten frames, but it does not verify where anything ended up. I want it to assert that the target has arrived, and then to check that the cloth is near it. The first is an assertion because the rest of the sweep means little without it.

The tolerance for the cloth needs some care. It follows its target and may lag behind, so demanding the exact position would pin down a detail that these tests do not promise. The spots stand one unit apart, and I allow half of that. After a sweep to 0 the cloth must then lie between -0.5 and 0.5, which is well beyond the spot at 1.5. A cloth stuck at 6 fails, while under the present lines it would satisfy the unchanged count.

The test for a cloth authored with zero reads `noToBeCleaned` and expects 75. That proves that the field is replaced, but not that the stage uses the new number. A cloth that still ended at its first spot would pass. Sweeping over the five spots and expecting a count of 5, no end and an open bar covers this. The bar should stand at 5/75, about 0.067, because the other test already shows that it displays the count divided by the needed number.

The eye test means to show that closing comes 0.2 s after the work is finished. It sets `finished` and then looks after 0.15 s and again 0.1 s later. If the delay wrongly ran from the eye's first frame, the result would probably be the same, since the test advances by single frames before that point. Running 0.3 s with `finished` still false separates the two: a delay counted from the first frame closes the eye during that wait, and a correct one leaves it active. The face's renderer should also stay off until the closing, so I check it during the wait and at 0.15 s.

None of this needs new includes or new platform calls, because the bar methods used are declared in the bars' own headers. The expectations rest on those headers and on checks that the tests already make. The point most worth confirming when the tests run is the cloth's lag at the end of a sweep. The existing counts already require the cloth to reach the spot at 2.5 when the target stops at 2.8, so the half-unit tolerance should be comfortable.

@@ -45,12 +45,23 @@
     return bar;
 }
 
-// True only if all images are enabled, so a single disabled one makes the bar count as closed.
+// True only if the bar has images and all of them are in the given state. A bar with one image on
+// and the other off is in neither state, and so is a bar without images.
+bool AllImagesAre(FillBar& bar, bool enabled) {
+    auto images = bar.gameObject()->GetComponentsInChildren<Image>(true);
+    for (auto& image : images)
+        if (image->enabled() != enabled)
+            return false;
+    return !images.empty();
+}
+
+// These two are not opposites: a bar that has lost only its fill or only its background fails
+// both. A closed bar is therefore checked with Hides and not with a negated Shows.
 bool Shows(FillBar& bar) {
-    for (auto& image : bar.gameObject()->GetComponentsInChildren<Image>(true))
-        if (!image->enabled())
-            return false;
-    return true;
+    return AllImagesAre(bar, true);
+}
+bool Hides(FillBar& bar) {
+    return AllImagesAre(bar, false);
 }
 
 class Bars : public testing_support::WorldTest {};
@@ -78,7 +89,7 @@
     auto* amech = MakeBar<FillBarMCH2A>();
     auto* adm5 = MakeBar<ADM5FillBar>();
     EXPECT_EQ(FillBarAMCH1::fillScr, shared);
-    EXPECT_FALSE(Shows(*shared)) << "closed from the start";
+    EXPECT_TRUE(Hides(*shared)) << "closed from the start";
     EXPECT_TRUE(Shows(*amech)) << "shown as authored until first opened or closed";
     EXPECT_EQ(adm5->transform()->localScale(), platform::Vec3::zero);
 
@@ -87,7 +98,7 @@
     for (int i = 0; i < 30; ++i)
         shared->FillImage(0.7f);
     shared->CloseFillImage();
-    EXPECT_FALSE(Shows(*shared));
+    EXPECT_TRUE(Hides(*shared)) << "closing takes the background away too";
     EXPECT_NEAR(shared->fillImage->fillAmount(), 0.7, 1e-4) << "closing keeps the fill";
     shared->OpoenFillImage();
     EXPECT_TRUE(Shows(*shared));
@@ -99,6 +110,23 @@
     adm5->OpenFillBar();
     EXPECT_EQ(adm5->transform()->localScale(), platform::Vec3::one);
     EXPECT_EQ(adm5->fillBar->fillAmount(), fill) << "ADM5 opens without a reset";
+    // The scale of zero checked at the top came from start-up. Only a bar that has been open can
+    // show that closing works.
+    adm5->CloseFillBar();
+    EXPECT_EQ(adm5->transform()->localScale(), platform::Vec3::zero) << "ADM5 closes by its scale";
+
+    // The AMech2 bar has not been opened or closed so far, while another bar has been both.
+    EXPECT_TRUE(Shows(*amech)) << "still as authored";
+    // One call leaves the fill above 0, so the reset on opening can be noticed.
+    amech->FillImage(0.7f);
+    float amechFill = amech->fillImage->fillAmount();
+    EXPECT_GT(amechFill, 0);
+    amech->CloseFillImage();
+    EXPECT_TRUE(Hides(*amech));
+    EXPECT_EQ(amech->fillImage->fillAmount(), amechFill) << "closing keeps the fill";
+    amech->OpoenFillImage();
+    EXPECT_TRUE(Shows(*amech));
+    EXPECT_EQ(amech->fillImage->fillAmount(), 0);
 }
 
 // A cloth sweeping along x over five spots and one collider that is not a spot.
@@ -145,8 +173,13 @@
             target->transform()->SetPosition(p);
             world->RunFrames(1);
         }
+        // The loop also ends when its steps run out, which would leave the sweep short.
+        ASSERT_NEAR(target->transform()->position().x, x, 1e-4) << "the target did not arrive";
         // Gives the cloth and the bar time to catch up with the target.
         world->RunFrames(10);
+        // A count that stays the same proves nothing if the cloth stayed behind. It may lag a
+        // little, but by less than half the distance between two spots.
+        EXPECT_NEAR(cloth->transform()->position().x, x, 0.5) << "the cloth did not follow";
     }
 };
 
@@ -157,16 +190,20 @@
     // to 3.8 adds the third and ends the stage; 6 adds the last two.
     SweepTo(2.8f);
     EXPECT_EQ(cloth->cleanedNo, 2);
+    // Without this an end reported one spot early would look the same after the next sweep.
+    EXPECT_EQ(ends, 0) << "two of three spots do not end the stage";
+    EXPECT_TRUE(Shows(*bar)) << "and the bar stays open until the end";
     EXPECT_NEAR(bar->fillImage->fillAmount(), 2.0 / 3, 1e-3) << "the bar shows the count";
     SweepTo(3.8f);
     EXPECT_EQ(cloth->cleanedNo, 3);
     EXPECT_EQ(ends, 1);
-    EXPECT_FALSE(Shows(*bar)) << "the bar closes at the end";
+    EXPECT_TRUE(Hides(*bar)) << "the bar closes at the end";
     SweepTo(6);
     EXPECT_EQ(cloth->cleanedNo, 5) << "later spots still count";
     EXPECT_EQ(ends, 1) << "but end nothing again";
     SweepTo(0);
     EXPECT_EQ(cloth->cleanedNo, 5) << "a wiped spot and a plain collider do not count";
+    EXPECT_EQ(ends, 1) << "nor does the way back end the stage again";
 }
 
 TEST_F(Cloth, NeedsSeventyFiveSpotsWhenAuthoredWithZero) {
@@ -174,6 +211,14 @@
     // The zero is replaced by the default during start-up, so a frame is run before reading it.
     world->RunFrames(1);
     EXPECT_EQ(cloth->noToBeCleaned, 75);
+    // The stage has to go by the new number as well. Measured against the authored zero, it could
+    // end at the first spot; against 75, the five spots here are far too few.
+    bar->OpoenFillImage();
+    SweepTo(6);
+    EXPECT_EQ(cloth->cleanedNo, 5);
+    EXPECT_EQ(ends, 0) << "five spots of 75 do not end the stage";
+    EXPECT_TRUE(Shows(*bar));
+    EXPECT_NEAR(bar->fillImage->fillAmount(), 5.0 / 75, 1e-3) << "the bar is measured against 75 too";
 }
 
 // An eye under a face whose renderer was switched off while the eye shows.
@@ -200,11 +245,18 @@
     world.RunFrames(1);
     EXPECT_NEAR(eye->transform()->forward().z, -1, 1e-4);
 
+    // Longer than the closing delay, with the work still going on. A delay that ran from the eye's
+    // first frame instead of from the end would close the eye here.
+    world.RunFor(0.3);
+    EXPECT_TRUE(eye->activeSelf()) << "nothing closes before the work is finished";
+    EXPECT_FALSE(skin->enabled());
+
     onEye = true;
     finished = true;
     // The closing is due 0.2 s after the end: 0.15 s is still before it, 0.25 s after it.
     world.RunFor(0.15);
     EXPECT_TRUE(eye->activeSelf()) << "it follows on until the closing is due";
+    EXPECT_FALSE(skin->enabled()) << "the face's renderer comes back only with the closing";
     EXPECT_NEAR(eye->transform()->forward().x, 1, 1e-4);
     world.RunFor(0.1);
     EXPECT_FALSE(eye->activeSelf());
